The phone's WebSocket takes only text messages, but a client that sends a binary one is never told so. The server stops reading and lets the connection go without a closing handshake, so the client cannot tell this from a crash or a lost network. It is an easy mistake in a script, because many WebSocket libraries send a byte string as a binary message. Such a client should get a proper close that carries the standard code for unsupported data and a short readable reason. The phone should be free for another tab as soon as the message is turned away. The close after a wrong token stays as it is.

The handler in read() tests two things in one condition: whether the message was text, and whether handle accepted it. Both failures lead to the same bare return, but they differ in what happened before. When handle says no, refuse() has already queued the "refused" message and a Close entry, so the client hears why. When got_text() is false, nothing has been queued at all. The handler returns, its self reference goes away, and the socket is probably destroyed with it, since the server's lists seem to hold sockets only weakly.

For the client this is an abnormal end. Take a script that owns the phone and sends the bytes of {"type":"key","key":"Up"} as a binary message. Today the key is not queued, no close frame is sent, and the script's library most likely reports code 1006, which says nothing about the cause. With the change the key is still not queued, but the script receives close code 1003 with the reason "only text messages are accepted". That points straight at the mistake.

I considered treating binary data as text and passing it to handle. That would widen what the server accepts, and the web page has no need for it. I also considered a JSON message in the style of "refused", but that would be a new message type for the page to know, while WebSocket already has a close code for exactly this case. Beast names it close_code::unknown_data, and its value is 1003. The close frame also has room for a reason, so nothing new is needed in the message format.

The machinery for an orderly close exists already: refuse() pushes a Close entry to out_, and write() turns it into async_close. What it lacks is a choice of code, because write() always uses policy_error. I therefore let each Out entry carry its close code and use the entry's text, which is empty for a Close entry today, as the reason. A small helper, endWith, queues the entry and starts the write chain if none is running. refuse() calls it with policy_error and an empty string, so a client with a wrong token sees the same "refused" message, the same code and the same empty reason as before.

Going through the queue matters. If a screen is being written when the binary message arrives, writing_ is true and calling async_close at once would overlap that write. With the entry queued, out_ holds the screen and then the Close entry, and the close starts after the screen has gone out. The new entry is pushed directly rather than through send(), as refuse() does today, so a long queue does not stop it from being added.

An orderly close has one cost: the socket now lives until the client answers the close or the attempt fails, whereas today it is let go at once. If it kept the phone during that time, another tab opening just then could be told that the phone is busy. So refuseBinary() resets state_->owner when this socket is the owner, and sets tab to false. The second step should let the slot logic close it in favour of a newcomer, because that logic spares only tabs. The WebSocket timeouts probably bound the wait for a silent client, as they do for a refused token.

A binary message may also be the first one, before any token is named. tab is already false then, and the socket does not own the phone, so only the close is left to do. I leave helloDeadline_ running in that case, because it still limits how long an unadmitted socket may stay. No "refused" message is sent, since the message was never examined for a token.

A test should send a binary message from the owning tab, read until the close, and check for code 1003 and the reason. It should also check that no key was queued and that a new tab is then told "owner". A second case should send binary data before the hello and expect the same code. The wrong-token case should keep checking for "refused" followed by policy_error, because that path now runs through the shared helper.

@@ -360,10 +360,11 @@
 
  private:
   // Screen entries may be replaced in place by send; a Close entry makes write close the WebSocket
-  // instead of writing text.
+  // with its code, and with its text as the reason, instead of writing text.
   struct Out {
-    std::string text;
+    std::string text;  // for Close at most 123 bytes, the room a close frame has
     enum Kind { Screen, Message, Close } kind;
+    websocket::close_code code = websocket::close_code::none;  // Close only
   };
 
   // The tab named the token: it joins the tabs, and owns the phone when
@@ -391,7 +392,21 @@
   void refuse() {
     helloDeadline_.cancel();
     send(R"({"type":"refused"})");
-    out_.push_back(Out{std::string(), Out::Close});
+    endWith(websocket::close_code::policy_error, std::string());
+  }
+
+  // A binary message is never read as a key or a hello: the client, most likely a script that sent
+  // bytes where it meant text, is told so in the close frame. The phone is free at once, and the
+  // socket no longer counts as a tab while it waits for the client to answer the close.
+  void refuseBinary() {
+    if (state_->owner.lock().get() == this) state_->owner.reset();
+    tab = false;
+    endWith(websocket::close_code::unknown_data, "only text messages are accepted");
+  }
+
+  // Closes the WebSocket once everything already queued has gone out.
+  void endWith(websocket::close_code code, const std::string& reason) {
+    out_.push_back(Out{reason, Out::Close, code});
     if (!writing_) write();
   }
 
@@ -418,7 +433,11 @@
       }
       const std::string message = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
-      if (!self->ws_.got_text() || !self->handle(message)) return;
+      if (!self->ws_.got_text()) {
+        self->refuseBinary();
+        return;
+      }
+      if (!self->handle(message)) return;
       self->read();
     });
   }
@@ -467,7 +486,8 @@
     // writing_ stays set until the handler runs, so send queues behind this entry instead of
     // starting a second write.
     if (out_.front().kind == Out::Close) {
-      ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {
+      const websocket::close_reason reason(out_.front().code, out_.front().text);
+      ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {
         self->writing_ = false;
         self->close();
       });
